A very small window gives plotRectFor a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. Mapping a value to a column or row then has undefined behaviour, although the way back already copes. The two logarithmic zooms have a similar hole: a NaN or infinite frequency can reach the decade count, which is undefined too.

Values on a plot without room should land on its left column or top row. Unusable zoom frequencies should fall back to 20 and 20000 Hz, and a NaN cursor to the other cursor. Results for usable input must not change.

The trouble starts in plotRectFor. It subtracts fixed margins from the window size and checks nothing, so stoppx is width - 40 while startx is always 41. At a width of 60 this gives columns from 41 to 20. The rows behave the same way: stoppy falls above starty as soon as fewer than 60 pixels remain above the legend. The canvas passes its own width() and height() straight in, so a user who squeezes the window or a splitter can probably get there.

The forward mappings cannot take such a rectangle. GetXlogF, GetXLIN and yToRow all end in clampToRange, which hands both edges to std::clamp. The standard requires the lower limit not to exceed the upper one, and otherwise the behaviour is undefined. A standard library built with assertions may abort there, and any other build may return either edge or something else. clampToRange guards against NaN but not against limits in the wrong order.

The reverse mappings already have an answer for this. GetflogX returns 0, GetflinX returns min and rowToY returns max when the plot has no length. So the file already treats a plot without room as a case with a fixed result, and only the direction from value to pixel lacks it. The natural counterpart of GetflinX returning min is the left column, and the counterpart of rowToY returning max is the top row.

An example shows the gap. With columns 41 to 20, GetXLIN(100, 0, 100) computes 41 plus -21, which is 20, and then calls std::clamp with limits 41 and 20. GetXlogF(200, 20, 3) computes (-21 + 123) / 3 = 34 and runs into the same call. With my change both return 41. On the ordinary plot from 41 to 760 the same GetXlogF call gives 280.67, which rounds to 281, and it still does, because the expression keeps its terms and their order.

I considered making plotRectFor push stoppx and stoppy out to at least the opposite edge. That would be shorter, but it changes the rectangle that the painting code receives, and I would have to check what else relies on it. It would also protect only rectangles built by that function, whereas PlotRect is a plain struct that anyone can fill. So plotRectFor keeps its numbers and only gains a comment that says when the edges cross.

A guard in clampToRange alone would also remove the undefined call. However, the knowledge about a plot without length would then sit in one place for pixels and in three separate comparisons for values. I prefer one small type in the anonymous namespace, PixelSpan, which holds the two edges of one direction and answers whether they have any length. The forward clamp and the three reverse checks then ask the same question, and the column and row versions of the linear formula no longer have to be kept in step by hand.

The arithmetic must stay bit for bit the same, since a result near a half could otherwise round to another pixel. offsetOf therefore divides the pixel length by max - min first and multiplies afterwards, as GetXLIN and yToRow do now. distanceAt multiplies first and divides by the length afterwards, as GetflinX and rowToY do. The two directions are not simplified into each other.

In yToRow the order of the checks matters. Today a NaN, or an offset beyond 9.2e18, gives row 0, and the header promises that for failed arithmetic. I keep this check ahead of the clamp, so a NaN still yields 0 even on a plot without room, while a finite value there yields starty. For a plot of exactly one row, a finite value gave starty before and gives it afterwards.

The second hole is in the zooms. logZoomToData casts the truncated logarithms to int, and logZoomToCursors casts the truncated difference. Casting NaN or infinity to int is undefined. In logZoomToData the test range.min < 20 is false for NaN, so a NaN first value reaches the cast, and so does an infinite last value. I do not know whether curve data can really contain such a number, but this function is where it would turn into undefined behaviour.

For data I replace a first value that is not finite with 20 and a last value that is not finite with 20000, which are also the defaults of LogRange. logZoomToData(100, infinity) is undefined today and then gives 100 to 20000 with 3 decades. One result that is defined today does change: logZoomToData(20, NaN) now returns NaN as max with 1 decade, and it will return 20 to 20000 with 3 decades. That is intended, because a NaN maximum is no use to whoever displays the range.

The cursors need slightly more care, because the header says that they may come in either order. std::min and std::max return their first argument when a comparison with NaN fails. So (500, NaN) gives 500 to 20000 with 2 decades today, while (NaN, 500) carries NaN through to the cast. I let a NaN cursor count as lying on the other cursor, which gives the first result in both orders. If both are NaN, the range becomes 20 to 20000.

An infinite cursor is treated separately. Negative infinity already ends up at 20 through the lower limit, and it keeps doing so with its partner intact as the upper end. Positive infinity as the upper end becomes 20000. Replacing every cursor that is not finite with its partner would have been simpler to state, but it would have changed the negative case, which works today.

I leave two neighbouring points alone. GetXlogF counts fewer than 1 decade as 1, whereas GetflogX uses decades as given. Both zooms return at least 1, so this concerns only ranges made elsewhere, and it is a separate question. Likewise, two equal cursors above 20000 still give a maximum of 20000 below the minimum. That result is odd but defined, and it has nothing to do with unusable input.

Tests should pin down a rectangle with crossed columns for both GetXLIN and GetXlogF, expecting startx, and one with crossed rows for yToRow, expecting starty for a finite value and 0 for NaN. For the zooms I would check a NaN and an infinite value in each position, with the cursor case in both orders. A few ordinary values, such as column 281 for 200 Hz, should sit next to them to show that usable input maps as before. No signature changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Maps values to pixel columns and rows of a diagram's plot rectangle and back, with x linear or
  * logarithmic and y linear, and chooses axis ranges and log grid entries. Pixel results are
- * clamped into the rectangle. Where a span is zero, each function returns a fixed value instead of
- * dividing by it.
+ * clamped into the rectangle. In a rectangle without room, which a window smaller than the margins
+ * gives, values land on the left column or the top row. Where a span is zero, each function returns
+ * a fixed value instead of dividing by it. The zooms replace frequencies that are not finite before
+ * they count decades.
  */
 #include "diagram/axis_mapping.h"
 
@@ -13,13 +15,60 @@
 
 namespace {
 
-int clampToRange(double value, int lo, int hi)
-{
-    // Casting NaN to int is undefined, and std::clamp passes NaN through, so NaN goes to lo
-    // instead.
-    if (std::isnan(value))
-        return lo;
-    return static_cast<int>(std::clamp(value, static_cast<double>(lo), static_cast<double>(hi)));
+// The ends of the widest sensible zoom in Hz. They also stand in for frequencies that are not
+// finite.
+constexpr double lowestFrequency = 20;
+constexpr double highestFrequency = 20000;
+
+// One direction of the plot rectangle: its columns from left to right or its rows from top to
+// bottom.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+
+    int length() const { return last - first; }
+
+    // False for a single pixel, and for a window smaller than the margins, where last lies before
+    // first. There is nothing to scale by then.
+    bool hasLength() const { return last > first; }
+
+    int clamp(double position) const
+    {
+        // std::clamp is undefined when its limits are in the wrong order. Casting NaN to int is
+        // undefined as well, and std::clamp passes NaN through. Both cases go to first instead.
+        if (!hasLength() || std::isnan(position))
+            return first;
+        return static_cast<int>(
+            std::clamp(position, static_cast<double>(first), static_cast<double>(last)));
+    }
+
+    // Whole pixels between min and value on a linear axis min..max laid over this span.
+    double offsetOf(double value, double min, double max) const
+    {
+        return roundHalfEven(length() / (max - min) * (value - min));
+    }
+
+    // The reverse: how far a pixel lies from first, in units of a linear axis min..max. Needs a
+    // span with a length.
+    double distanceAt(int pixel, double min, double max) const
+    {
+        return (pixel - first) * (max - min) / length();
+    }
+};
+
+PixelSpan columnsOf(const PlotRect& plot)
+{
+    return {plot.startx, plot.stoppx};
+}
+
+PixelSpan rowsOf(const PlotRect& plot)
+{
+    return {plot.starty, plot.stoppy};
+}
+
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
 }
 
 double log10OrFloor(double value)
@@ -39,63 +88,69 @@
 
 PlotRect plotRectFor(int width, int height, int legendHeight)
 {
-    // For 800 by 600 pixels with a 20 pixel legend this gives 41, 760, 25 and 545.
+    // For 800 by 600 pixels with a 20 pixel legend this gives 41, 760, 25 and 545. A width below 81
+    // puts stoppx left of startx, and fewer than 60 pixels above the legend put stoppy above
+    // starty; the mappings below allow for both.
     return {41, width - 40, 25, height - legendHeight - 35};
 }
 
 int GetXlogF(double f, double min, int decades, const PlotRect& plot)
 {
+    const PixelSpan columns = columnsOf(plot);
     double column = 1.0;
     if (min != 0) {
         const int lines = std::max(decades, 1);
         // This is startx plus log10(f/min) × width / decades. With min 20, 3 decades and columns
         // 41 to 760, f = 200 gives 41 + 719/3 = 280.67, rounded to 281. If min is 0, column 1 is
         // clamped to startx.
-        column = roundHalfEven((log10OrFloor(f / min) * (plot.stoppx - plot.startx) + lines * plot.startx) /
-                               lines);
-    }
-    return clampToRange(column, plot.startx, plot.stoppx);
+        column = roundHalfEven((log10OrFloor(f / min) * columns.length() + lines * columns.first) / lines);
+    }
+    return columns.clamp(column);
 }
 
 int GetXLIN(double f, double min, double max, const PlotRect& plot)
 {
+    const PixelSpan columns = columnsOf(plot);
     if (max == min)
-        return plot.startx;
-    const double column = plot.startx + roundHalfEven((plot.stoppx - plot.startx) / (max - min) * (f - min));
-    return clampToRange(column, plot.startx, plot.stoppx);
+        return columns.first;
+    return columns.clamp(columns.first + columns.offsetOf(f, min, max));
 }
 
 double GetflogX(int px, double min, int decades, const PlotRect& plot)
 {
+    const PixelSpan columns = columnsOf(plot);
     // At or left of the plot's left edge the result is 0, not min.
-    if (px <= plot.startx || plot.stoppx <= plot.startx)
+    if (px <= columns.first || !columns.hasLength())
         return 0.0;
-    return min *
-           std::pow(10.0, decades * static_cast<double>(px - plot.startx) / (plot.stoppx - plot.startx));
+    return min * std::pow(10.0, decades * static_cast<double>(px - columns.first) / columns.length());
 }
 
 double GetflinX(int px, double min, double max, const PlotRect& plot)
 {
-    if (plot.stoppx <= plot.startx)
+    const PixelSpan columns = columnsOf(plot);
+    if (!columns.hasLength())
         return min;
-    return min + (px - plot.startx) * (max - min) / (plot.stoppx - plot.startx);
+    return min + columns.distanceAt(px, min, max);
 }
 
 int yToRow(double y, double min, double max, const PlotRect& plot)
 {
-    const double offset = roundHalfEven((plot.stoppy - plot.starty) / (max - min) * (y - min));
+    const PixelSpan rows = rowsOf(plot);
+    const double offset = rows.offsetOf(y, min, max);
     // A value that is not a number, or one too far off to be a whole number of pixels, fails the
-    // arithmetic; drawing carries on with row 0.
+    // arithmetic; drawing carries on with row 0, also on a plot without room.
     if (!std::isfinite(offset) || std::fabs(offset) > 9.2e18)
         return 0;
-    return clampToRange(plot.stoppy - offset, plot.starty, plot.stoppy);
+    // Rows grow downward, so the offset counts up from the bottom row.
+    return rows.clamp(rows.last - offset);
 }
 
 double rowToY(int py, double min, double max, const PlotRect& plot)
 {
-    if (plot.stoppy <= plot.starty)
+    const PixelSpan rows = rowsOf(plot);
+    if (!rows.hasLength())
         return max;
-    return max - (py - plot.starty) * (max - min) / (plot.stoppy - plot.starty);
+    return max - rows.distanceAt(py, min, max);
 }
 
 ValueRange yAutoscaleRange(double lo, double hi)
@@ -117,11 +172,13 @@
 
 LogRange logZoomToData(double first, double last)
 {
-    LogRange range{first, last, 1};
-    if (range.min < 20)
-        range.min = 20;
+    // NaN and infinity have no whole number of decades, and casting them to int is undefined, so an
+    // end that is not finite takes the end of the widest zoom.
+    LogRange range{finiteOr(first, lowestFrequency), finiteOr(last, highestFrequency), 1};
+    if (range.min < lowestFrequency)
+        range.min = lowestFrequency;
     const double a = std::max(std::log10(range.min), 1.0);
-    const double b = last > 0 ? std::max(std::log10(last), 2.0) : 2.0;
+    const double b = range.max > 0 ? std::max(std::log10(range.max), 2.0) : 2.0;
     int lines = static_cast<int>(std::trunc(b)) - static_cast<int>(std::trunc(a));
     // The decade count is the difference of whole parts, plus one if the true span exceeds it by
     // more than 0.03. For 20 to 20000, a is 1.30 and b is 4.30, giving 3.
@@ -135,19 +192,26 @@
     }
     lines = std::min(lines, 4);
     if (lines == 4)
-        range.min = 20;
+        range.min = lowestFrequency;
     range.decades = lines;
     return range;
 }
 
 LogRange logZoomToCursors(double a, double b)
 {
-    double lo = std::min(a, b);
-    double hi = std::max(a, b);
-    if (lo < 20)
-        lo = 20;
+    // With NaN the results of std::min and std::max depend on the order of the arguments. A cursor
+    // that is NaN counts as lying on the other one, so both orders give the same range.
+    if (std::isnan(a))
+        a = b;
+    if (std::isnan(b))
+        b = a;
+    // What is still not finite here is an infinite cursor, or NaN for both.
+    double lo = finiteOr(std::min(a, b), lowestFrequency);
+    double hi = finiteOr(std::max(a, b), highestFrequency);
+    if (lo < lowestFrequency)
+        lo = lowestFrequency;
     if (lo >= hi)
-        hi = 20000;
+        hi = highestFrequency;
     const double d = std::log10(hi) - std::log10(lo);
     int lines = static_cast<int>(std::trunc(d));
     // A leftover of more than 0.1 decade counts as one more; 20 to 300 spans 1.18 decades and gets
